The accelerator test covers typed characters with just one hand-built message that is expected to match. No typed text goes through the message queue, and nothing shows that a character leaves a key entry alone when both have the same code, as the letter q and F2 do. If the two were confused, a user typing into a window would trigger commands. Please cover typed text arriving through the pump, with matching and non-matching characters. Also cover single messages for a key going down, a key going up, and codes that belong to the other kind of entry.

The test claims to cover how keys become commands, but an accelerator table holds two kinds of entry. One kind compares virtual key codes, the other compares the character of a WM_CHAR. The loop over cases always calls hb.Key, so every row is a key press. The character side rests on one hand-built message, for which TranslateAccelerator is expected to answer 1 and the frame to receive kChar. That shows a character entry can match, but it says nothing about when it must not match.

The dangerous case is a shared number. The letter q has the character code 0x71, and VK_F2 is the same value. If the translation compared wParam with an entry's key without looking at the message, typing a q would send the F2 command. A program with a text field would then fire commands while the user writes. A row for the O key pressed alone can't catch this, because the code of a lower-case o has nothing to do with the F2 entry.

The second gap is the route. A hand-built message skips the queue, so the test never shows that typed text reaches the table in the usual message loop. The headless backend offers Type for this purpose, and its text arrives as WM_CHAR. Typed text therefore fits beside the key presses, because after the input step the loop does the same work: it pumps with accelerators and compares frame.Commands() with the expected ids.

I give Case one more member, typed, which defaults to a null pointer and stands last. The existing rows then keep their meaning without being touched. A separate test for typed text is also possible, but it would need its own menu, frame and table, and it would repeat the pump and the comparison. Going through the same loop also applies whatever the loop checks on each recorded message. That probably includes the high word of 1 that the opening comment promises.

Take the row that types "a+b". The member does not exist in the present code, and a row can describe just one key with its modifiers, so this input can't be expressed at all. With the new member the loop calls hb.Type with "a+b", three characters pass through the pump, and the expected commands are a single kChar. The a and the b have to pass without effect. The row with "++" expects kChar twice, which pins down that each character is translated separately.

The q row expects an empty list of commands. It is only worth having while q and VK_F2 really share a code, and a reader can't see that from the row. I therefore state the premise as a static_assert next to the ids. If the key constant ever changed, the build would stop and say so, whereas without the assertion the row would go on passing and prove nothing.

The pumped rows have one limit: a scripted key is a press and a release together. When a row sees one command, it can't say which of the two messages caused it. For that I add a small table of hand-built messages, each with the expected return value and the expected commands. A WM_KEYDOWN with VK_F2 should return 1 and send kTopicOnly, while a WM_KEYUP with the same code should return 0 and send nothing. This relies on the table having an entry for F2 without modifiers that maps to kTopicOnly, which the present F2 case probably exercises already.

The same table checks the confusion in both directions. A WM_CHAR carrying VK_F2 has to return 0, and so does a WM_KEYDOWN carrying '+', although '+' is the code that the character entry holds. Without the second check, an implementation that kept characters away from key entries but let keys reach character entries would pass. A WM_CHAR with '-' completes the set as a character that has no entry of its own.

These messages need the modifier keys to be up, because the F2 entry probably looks at Shift, Ctrl and Alt. Each scripted key is a down followed by an up, so I expect no modifier to be held when the direct messages run. I leave out combinations with Alt that match nothing. They would go on to the window's default handling, where Alt can probably open the menu bar, and that belongs to a menu test and not to this one.

Before each direct message the frame's recorded messages are cleared, so the comparison covers that message alone. Return value and commands are checked separately, because a translation that sent a command but answered 0 would let the caller dispatch the message as well. The direct cases use their own MSG variable. The existing msg stays as it is, and the code further down can go on using it.

A few comments need to follow. The opening comment gains the rule that key codes and typed characters don't match each other's entries. The comment above the test speaks of one key press per case and of a single message without a queue, and neither would be accurate any more. The remark that the comparison covers "this key only" becomes one about the case. No expectation that stands today is dropped or loosened, and every new one follows from how the two kinds of entry are meant to work.

@@ -1,5 +1,6 @@
 // Accelerator tables: modifiers must match exactly, commands arrive with
-// HIWORD 1, and a disabled menu item blocks its accelerator.
+// HIWORD 1, a disabled menu item blocks its accelerator, and key codes and
+// typed characters do not match each other's entries.
 #include "menu_dialog_support.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 // Ids are words because WM_COMMAND carries them in the low word of wParam.
 enum : WORD { kOpen = 57601, kTopicOnly = 2065, kShiftF2 = 3000, kSave = 101, kAltZ = 4000, kChar = 4001 };
 
-// Each case scripts one key press, pumps it through the accelerator table and compares the
-// commands that reached the frame. The grayed item is then enabled to show that its state alone
-// held the command back, and last a message is translated without any queue.
+// The cases below count on this: a typed q carries the same number as the F2 key, so only the kind
+// of message tells the two apart.
+static_assert(VK_F2 == 'q', "a typed q must share its code with the F2 key");
+
+// Each case scripts one key press or some typed text, pumps it through the accelerator table and
+// compares the commands that reached the frame. The grayed item is then enabled to show that its
+// state alone held the command back, and last some messages are translated without any queue.
 TEST(Accelerators, TranslateKeysToCommands) {
     CHeadlessBackend& hb = CHeadlessBackend::Install();
     HMENU bar = CreateMenu();
@@ -40,6 +45,8 @@
         bool shift, ctrl, alt;
         // Ids expected at the frame, in order; empty means that no command may arrive.
         std::vector<UINT> commands;
+        // Text to type instead of pressing a key; the key and its modifiers are ignored then.
+        const char* typed = nullptr;
     };
     // F2 has one entry without modifiers and one with Shift. Ctrl+Shift+F2 fits neither, because
     // an extra modifier rules an entry out just as a missing one does.
@@ -52,12 +59,21 @@
         {"Ctrl+Shift+O is not Ctrl+O", 'O', true, true, false, {}},
         {"Alt+Z", 'Z', false, false, true, {kAltZ}},
         {"Ctrl+S of a grayed item gives nothing", 'S', false, true, false, {}},
+        // Typed text arrives as WM_CHAR, one message for each of these characters.
+        {"typed +", 0, false, false, false, {kChar}, "+"},
+        {"typed + among other characters", 0, false, false, false, {kChar}, "a+b"},
+        {"typed ++ gives two commands", 0, false, false, false, {kChar, kChar}, "++"},
+        {"typed q is not F2", 0, false, false, false, {}, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the commands of the case before, so the comparison covers this key only.
+        // Drops the commands of the case before, so the comparison covers this case only.
         frame.ClearMessages();
-        hb.Key(c.key, c.shift, c.ctrl, c.alt);
+        if (c.typed != nullptr) {
+            hb.Type(c.typed);
+        } else {
+            hb.Key(c.key, c.shift, c.ctrl, c.alt);
+        }
         PumpWithAccelerators(hb, frame.Handle(), table);
         EXPECT_EQ(frame.Commands(), c.commands);
         for (const RecordedMessage& m : frame.Messages()) {
@@ -91,6 +107,30 @@
     EXPECT_EQ(TranslateAccelerator(frame.Handle(), table, &msg), 1);
     EXPECT_EQ(frame.Commands(), std::vector<UINT>{kChar});
 
+    // A scripted key is a press and a release together; single messages show which of them counts,
+    // and that a code is compared with entries of its own kind only.
+    struct DirectCase {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int result;
+        std::vector<UINT> commands;
+    };
+    const DirectCase directCases[] = {
+        {"F2 going down", WM_KEYDOWN, VK_F2, 1, {kTopicOnly}},
+        {"F2 going up", WM_KEYUP, VK_F2, 0, {}},
+        {"character with the code of F2", WM_CHAR, VK_F2, 0, {}},
+        {"key with the code of +", WM_KEYDOWN, '+', 0, {}},
+        {"character without an entry", WM_CHAR, '-', 0, {}},
+    };
+    for (const DirectCase& d : directCases) {
+        SCOPED_TRACE(d.name);
+        frame.ClearMessages();
+        MSG direct{frame.Handle(), d.message, d.wParam, 0, 0, {}};
+        EXPECT_EQ(TranslateAccelerator(frame.Handle(), table, &direct), d.result);
+        EXPECT_EQ(frame.Commands(), d.commands);
+    }
+
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The handle is dead after the first call, so a second destroy fails and translating with it
     // matches nothing.
